The computer's piece is driven by two timers: the game clock lowers it with computer_step, and the move timer turns, slides and drops it with Timer2Timer. The tests run each timer by itself, so nothing checks a piece that falls between two move ticks, although this is normal play. Please cover the two together: a blocked turn that fits after a fall, a shift blocked down to the floor, a target column out of reach, a plan carried out after some falling, and a tick resumed after a key. Also check a clock lock that fills a row.

The computer's piece has two drivers. computer_step is the game clock's tick and moves the piece one row down or locks it, while Timer2Timer is the move timer's tick and carries out the plan. The header promises that a blocked rotation or shift leaves the rest to a later tick, and in play the clock keeps lowering the piece until that later tick comes. The tests should therefore contain pieces that both timers have touched.

At present they do not. The computer_step test ends with an O locked on the floor of an empty field. The blocked turn test ends when a second call to Timer2Timer finishes the job, with no clock tick between the two calls. The blocked shift test ends with the O at column 4, row 9, still in play, and nothing says what becomes of it. A fault that appears only when the row changes between two move ticks would pass all of these.

The blocked turn is the most interesting case, because a fall can change the answer. I want a field where the turn is refused at one row and fits one row lower. Blocks at columns 6 to 8 in row 5, with nothing beneath them, do that. The standing bar, orientation 17, is at column 5, row 5, and its plan is to become 18 in the same column. Lying at row 5 it would cover columns 5 to 8 and enter the blocks, whereas at row 6 it lies beneath them.

With those values the first move tick should show no picture and leave rotations_left at 1. One clock tick then brings the bar to row 6, and the next move tick turns it there. The expected pictures are therefore orientation 17 at row 6 from the clock and orientation 18 at row 6 from the turn. The target column equals the current column, so no shift pictures blur the sequence.

The end of that case needs care. The drop starts from above the stack, so the lying bar does not fall from row 6 to the floor. With stack_top at 5 it comes to rest in row 4, on top of the blocks it has just been under. I pin cells (5, 4) and (8, 4) as occupied and (5, 6) as empty, and I explain this in a comment, because a reader would otherwise expect the bar on the floor.

The blocked shift is the opposite case, where falling does not help. The column of blocks at column 3 runs from row 10 to the floor, so an O at column 4 can never reach target column 0. I start it at row 9, where the existing test leaves it, and alternate one clock tick with one move tick for rows 10 to 20. After each pair the O must be at the expected row, still at column 4 and still in play. This would catch a move tick that drops the piece early or lets it slip through the blocks.

One more clock tick then has to lock the O at row 20. The bottom two rows of the field become "...###......" and the ten rows above them keep their single block. I compare the whole field text here, because it shows both the place of the lock and that the blocks beside it are untouched.

The T that is steered to column 10 has a similar open ending. Today the test stops with the T at column 9, in play, over an empty field. It was shown at row 1, and it is two rows high, so it comes to rest at row 20. That takes nineteen falls for rows 2 to 20 and one tick for the lock, hence 20 ticks. The bottom rows must then be "..........#." over ".........###", which also confirms that the T stays inside the wall all the way down.

Two of these cases need to run the clock until the lock, and so does the row-filling case. A bare while loop on piece_in_play would hang the test run if a lock never came, so I prefer a small helper that counts the ticks and gives up one tick past field_rows. Returning the count makes it a check as well as a loop, since a piece that locks too early or too late gives the wrong number. The helper can stay in this file, as it only combines computer_step with the table's own side().

For the clock alone, the present test covers only the floor. I add an O at column 5, row 17, above the rows "#####..#####" and "#####.######". It fits into the gap of row 20 but is held up by the block at column 6 in row 21, so it rests at row 19. Three ticks are expected: rows 18 and 19, then the lock. The lock fills row 20, which leaves ".....##....." above "#####.######" and a lines count of 1. One field thus covers both resting on the stack and clearing by a clock lock.

The interrupted tick also stops halfway today. With nth equal to 1 the test checks that two rotations are left and the T is at column 5, and with nth equal to 4 that none is left and it is at column 4. It does not check that the remaining steps are ever made. I clear key_in_progress, run a second tick, and require the piece to be locked.

For the expected result of that resumed move, I compare with a second table that receives the same in_play call and one undisturbed tick. The pictures over both ticks must equal the pictures of the unbroken tick, and so must the final field. Writing the places out by hand would mean the same list for each nth, but it would say less clearly what matters, namely that no step is lost or repeated. KeyDuringShow raises the key only at its nth picture, so the second tick is not interrupted again.

The planned bar test gets the same treatment. It now carries out the plan only at the entry row. I run it for 0, 1 and 15 fallen rows and keep its checks for each: the bar ends in column 3, the field is left with "...#........", and lines is 3. The stack begins at row 19 and the bar is four rows high, so row 15 is the lowest row it can reach at its entry column before the clock would lock it. Asserting the row before the move tick guards the setup, and streaming the fallen count tells which run failed.

I considered driving these cases through the real timers, but the game window owns those, and their intervals would hide which order of ticks is being tested. Calling the two functions in a fixed order keeps each case exact. I also leave out how computer_step behaves while a key is being handled, since its declaration does not say and a test should not invent a rule for it. The program's behaviour stays as it is, so these tests only record what it already does.

@@ -16,6 +16,17 @@
 using testing::field_from_bottom;
 using testing::OpponentTable;
 using Rows = std::vector<std::string>;
+
+// Game clock ticks until the computer's piece is locked, the locking tick included. Gives up one
+// tick past the number of rows, so that a piece that never locks fails the count.
+int clock_ticks_to_lock(OpponentTable& o) {
+    int ticks = 0;
+    while (o.side().piece_in_play && ticks <= rules::field_rows) {
+        computer_step(o.t.state, o.t.ctx);
+        ++ticks;
+    }
+    return ticks;
+}
 
 // --- set_rotations -----------------------------------------------------------------------------
 
@@ -79,6 +90,17 @@
               field_from_bottom({"##..........", "##.........."}));
 }
 
+TEST(ComputerStep, RestsOnTheStackAndClearsTheRowItFills) {
+    // The O fits into the gap of row 20 and is held up by the block at column 6 of row 21.
+    OpponentTable o;
+    o.set_computer_field({"#####..#####", "#####.######"});
+    o.in_play(0, 5, 17, 5, 0, 0);
+    EXPECT_EQ(clock_ticks_to_lock(o), 3);  // rows 18 and 19, then the lock
+    EXPECT_EQ(rules::field_text(o.side().cells),
+              field_from_bottom({".....##.....", "#####.######"}));
+    EXPECT_EQ(o.side().lines, 1);
+}
+
 // --- Timer2Timer -------------------------------------------------------------------------------
 
 TEST(Timer2Timer, TurnsShiftsAndDropsInOneTick) {
@@ -131,6 +153,31 @@
     EXPECT_EQ(o.plan.rotations_left, 0);
     EXPECT_EQ(o.side().piece_in_play, 0);
     EXPECT_EQ(rules::field_text(o.side().cells).substr(21 * 13), "####..###...\n");
+}
+
+TEST(Timer2Timer, BlockedTurnFitsOnceTheClockHasLoweredThePiece) {
+    // Blocks in columns 6..8 hang in row 5, beside the top cell of the standing bar. Lying in
+    // row 5 the bar would enter them; one row lower it lies beneath them.
+    Rows rows(17, "............");
+    rows[0] = "......###...";
+    OpponentTable o;
+    o.set_computer_field(rows);
+    ASSERT_EQ(o.side().stack_top, 5);
+    o.in_play(17, 5, 5, 5, 18, 1);
+    Timer2Timer(o.t.state, o.plan, o.t.ctx);
+    EXPECT_TRUE(o.pieces_shown().empty());
+    EXPECT_EQ(o.plan.rotations_left, 1);
+    EXPECT_EQ(o.side().piece_in_play, 1);
+
+    computer_step(o.t.state, o.t.ctx);
+    Timer2Timer(o.t.state, o.plan, o.t.ctx);
+    const std::vector<PiecePlace> lowered_and_turned{{17, 5, 6}, {18, 5, 6}};
+    EXPECT_EQ(o.pieces_shown(), lowered_and_turned);
+    EXPECT_EQ(o.side().piece_in_play, 0);
+    // The drop starts above the stack, so the bar comes to rest on the blocks, not under them.
+    EXPECT_EQ(o.side().cells.at(5, 4), 1);
+    EXPECT_EQ(o.side().cells.at(8, 4), 1);
+    EXPECT_EQ(o.side().cells.at(5, 6), 0);
 }
 
 TEST(Timer2Timer, NothingHappensWithoutAPieceOrAPlanOrWhileAKeyIsHandled) {
@@ -185,6 +232,17 @@
         EXPECT_EQ(o.plan.rotations_left, nth == 1 ? 2 : 0);
         EXPECT_EQ(o.side().col, nth == 1 ? 5 : 4);
         EXPECT_EQ(o.side().piece_in_play, 1);
+
+        // Once the key is handled, the next tick goes on where this one stopped: both together
+        // show and leave what one unbroken tick does.
+        o.t.state.key_in_progress = 0;
+        Timer2Timer(o.t.state, o.plan, ctx);
+        OpponentTable unbroken;
+        unbroken.in_play(5, 5, 0, 2, 8, 3);
+        Timer2Timer(unbroken.t.state, unbroken.plan, unbroken.t.ctx);
+        EXPECT_EQ(o.side().piece_in_play, 0);
+        EXPECT_EQ(out.shown[1], unbroken.t.out.shown[1]);
+        EXPECT_EQ(rules::field_text(o.side().cells), rules::field_text(unbroken.side().cells));
     }
 }
 
@@ -215,6 +273,11 @@
     EXPECT_EQ(o.side().col, 9);
     EXPECT_EQ(o.side().piece_in_play, 1);
     EXPECT_EQ(rules::field_text(o.side().cells), field_from_bottom({}));
+
+    // With its target out of reach, the T is left to the game clock.
+    EXPECT_EQ(clock_ticks_to_lock(o), 20);  // rows 2..20, then the lock
+    EXPECT_EQ(rules::field_text(o.side().cells),
+              field_from_bottom({"..........#.", ".........###"}));
 }
 
 TEST(Timer2Timer, BlockedShiftWaitsWithoutDropping) {
@@ -229,6 +292,25 @@
     EXPECT_EQ(o.side().col, 4);
     EXPECT_EQ(o.side().row, 9);
     EXPECT_EQ(o.side().piece_in_play, 1);
+}
+
+TEST(Timer2Timer, ShiftBlockedDownToTheFloorIsLockedByTheClock) {
+    // The column of blocks at column 3 reaches the floor: however far the clock lowers the O
+    // beside it, every move tick finds the way left blocked.
+    Rows rows(12, "...#........");
+    OpponentTable o;
+    o.set_computer_field(rows);
+    o.in_play(0, 4, 9, 0, 0, 0);
+    for (int row = 10; row <= 20; ++row) {
+        computer_step(o.t.state, o.t.ctx);
+        Timer2Timer(o.t.state, o.plan, o.t.ctx);
+        EXPECT_EQ(o.side().row, row);
+        EXPECT_EQ(o.side().col, 4) << "row " << row;
+        EXPECT_EQ(o.side().piece_in_play, 1) << "row " << row;
+    }
+    EXPECT_EQ(clock_ticks_to_lock(o), 1);
+    rows[10] = rows[11] = "...###......";
+    EXPECT_EQ(rules::field_text(o.side().cells), field_from_bottom(rows));
 }
 
 TEST(Timer2Timer, DropFirstPutsThePieceJustAboveStackTop) {
@@ -266,16 +348,22 @@
 }
 
 TEST(ComputerMoves, BarPlannedIntoTheWellLandsInIt) {
-    OpponentTable o;
-    o.set_computer_field({"###.########", "###.########", "###.########"});
-    o.enter_and_plan(17);
-    ASSERT_EQ(o.plan.target_column, 3);
-    Timer2Timer(o.t.state, o.plan, o.t.ctx);
-    // The bar fills column 3 from row 18 to 21; rows 19..21 are then full and cleared, leaving
-    // the bar's top cell on row 21.
-    EXPECT_EQ(o.side().piece_in_play, 0);
-    EXPECT_EQ(rules::field_text(o.side().cells), field_from_bottom({"...#........"}));
-    EXPECT_EQ(o.side().lines, 3);
+    // The clock may lower the bar before the move timer acts; on row 15 it stands on the stack.
+    for (int fallen : {0, 1, 15}) {
+        OpponentTable o;
+        o.set_computer_field({"###.########", "###.########", "###.########"});
+        o.enter_and_plan(17);
+        ASSERT_EQ(o.plan.target_column, 3);
+        for (int k = 0; k < fallen; ++k) computer_step(o.t.state, o.t.ctx);
+        ASSERT_EQ(o.side().row, fallen);
+        Timer2Timer(o.t.state, o.plan, o.t.ctx);
+        // The bar fills column 3 from row 18 to 21; rows 19..21 are then full and cleared,
+        // leaving the bar's top cell on row 21.
+        EXPECT_EQ(o.side().piece_in_play, 0) << fallen;
+        EXPECT_EQ(rules::field_text(o.side().cells), field_from_bottom({"...#........"}))
+            << fallen;
+        EXPECT_EQ(o.side().lines, 3) << fallen;
+    }
 }
 
 }  // namespace
